The command line's tests drive it mostly through keys, so much of what its owner does by call goes unchecked: running a text, filing a history line, storing the history early, and switching editing off and on again. One check is also misleading. It says an empty history leaves the settings section alone, but its edit doesn't persist at all. Please cover these calls, have the handler's view of a text change versus Enter checked, confirm that two persisting edits keep separate histories, and make the empty-history check test what it says. The program itself should not change.

The clearest fault is in the check that ends with the message "an empty history leaves the section alone". It writes Kept into section XEDIT1, runs delete MakeEdit(), and reads Kept back. MakeEdit takes persist as its third argument, and the default is false. The edit being deleted therefore has no history and is also not allowed to store one.

That makes the message wrong about what is being tested. If TXEdit started writing its section for an empty history, this check would still read "yes", because a non-persisting edit has its own reason to stay away from the settings. The rule in the header has two conditions: StoreHistory, and the destructor with it, store a persistent, non-empty history. Each condition needs an edit that fails that condition alone.

So I split the check. In its present place the edit stays non-persisting but gets the history line "line 41" before it goes. Now only the missing persistence can keep it from writing. Kept must still read "yes", and Cmd_0 must not read "line 41". The message changes to say that an edit that doesn't persist stores nothing.

The empty history gets a test of its own, with a persisting edit and a section that holds just Kept. I don't simply pass true to MakeEdit in the old place, because that section held a stored history earlier in the same test, and whether opening it for writing removes the old keys is something I would have to rely on. The fixture makes a fresh store for each test, so a separate test starts with no history for certain. It stores once by calling StoreHistory and once by deleting the edit, then expects "yes" for Kept and the default -1 for CmdCount.

The values show the difference. Today the deleted edit has persist false and zero lines, so "yes" follows from either condition and can't tell which one held. Afterwards one edit has persist false and one line, the other has persist true and zero lines. A fault in either condition then has a check that can notice it.

StoreHistory deserves a direct test as well, because its purpose is to write while the edit is still alive. I file "line 1" and "line 2", call it, and read the section before deleting anything. CmdCount must be 2, Cmd_0 "line 2" and Cmd_1 "line 1", since the stored order starts with the newest line. Then I file "line 3" and delete the edit. A restarted edit must hold all three lines in the order they were filed, which shows that an early store doesn't replace the one at the end.

The same test continues with the reloaded edit and files "LINE 1". The header says that an entry equal but for letter case moves to the end, so the history must become "line 2", "line 3", "line 1". This checks that lines read from the settings are matched just like lines filed in the current session.

Two edits alive together are the next gap. The section is named after the edit, so separate histories depend on the two edits having different names, and on the same names returning after a restart in the same order. I only require that the names differ and don't spell out the second one, because the header promises just XEDIT1 for the first. Each edit files its own line, both are deleted, and after ResetNameCounter each must find its own line again.

Each persisting edit in these tests is deleted inside the test. The fixture's destructor resets Storage before its base class deletes the form, so an edit left on the form would try to store its history when the settings object is already gone. Whether the destructor tolerates that is a separate question, and these tests shouldn't depend on it.

AddHistory is public, and an owner can file a line without the user pressing Enter. The new test leaves "1+" in the line, files "sin(1)", "2" and "SIN(1)" by call, and expects "2" and "sin(1)" in the history. The unfinished "1+" must still be there and OnExecute must not have run. Otherwise an owner filing a line could throw away what the user is typing.

Execute is the call that hands a text to OnExecute, and the header says it empties the line first when both EnterExec and ClearLine are on. The word "first" matters, because a handler may read or set the source. I therefore record GetSource inside the handler as well as after the call. With "old" in the line and Execute("1+1"), the handler receives "1+1" in all three cases. It sees an empty source with both switches on, and "old" with either one off. I call Execute directly for this and make no claim about what the Enter key does with EnterExec off, since the header doesn't settle that.

ExecutingChange lets one handler tell a run caused by typing from a run caused by Enter. With AutoExec on and ClearLine off, typing "12" must give true twice, and the value must be false again once the handler has returned. I then switch AutoExec off before pressing Enter, so the single run that follows can only come from the key, and it must report false. Leaving AutoExec on would add an assumption about how the two modes combine that this test doesn't need.

The read-only mode is promised to swallow every key, and also to keep the desktop's paste and cut from changing the text. The new test selects the source "1+2" before each of Up, Delete, Ctrl+V and Ctrl+X, with "7" in the history and "8" on the clipboard. Each of those keys would change an editable line, so an unchanged "> 1+2" carries some weight. After SetNoEdit(false), typing "9" over the same selection must give "> 9", which shows that the switch works in both directions. I don't check the clipboard after Ctrl+X, because the promise is about the text.

The comment at the top of the file also needs a small correction, because it says a persisting edit leaves its history in Storage without saying when. With StoreHistory tested, it should name both moments, the edit's end and the earlier call. All the expectations come from the declared behaviour of TXEdit and from helpers the tests already use, so the program needs no change. What remains is to build and run the tests, paying most attention to the -1 default for CmdCount and to Execute with EnterExec off.

@@ -3,8 +3,9 @@
  * its text, selection, colours, history and sounds. Text() is the prompt followed by the source,
  * and selection positions count from the start of the prompt, so after "> " the source begins at
  * 2. Enter hands the source to OnExecute, adds it to the history and, unless ClearLine is off,
- * empties the line. A persisting edit leaves its history in Storage under its name, so tests that
- * make a second one reset the name counter first to get the same name again.
+ * empties the line. A persisting edit leaves its history in Storage under its name when it goes,
+ * or earlier when StoreHistory is called, so tests that make a second one reset the name counter
+ * first to get the same name again.
  */
 #include "console/XEdit.h"
 
@@ -216,6 +217,30 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(XEditTest, AReadOnlyLineKeepsItsTextUntilItMayBeEditedAgain) {
+  // Each of these keys would change an editable line whose source is selected.
+  const TNamedKey keys[] = {
+      {"Up", VK_UP, {}}, {"Delete", VK_DELETE, {}}, {"Ctrl+V", 'V', WithCtrl}, {"Ctrl+X", 'X', WithCtrl}};
+  TXEdit* edit = MakeEdit("> ", "1+2");
+  edit->AddHistory("7");
+  Clipboard().SetAsText("8");
+  edit->SetNoEdit(true);
+  EXPECT_TRUE(edit->NoEdit());
+  for (const TNamedKey& c : keys) {
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    Press(*edit, c.Key, c.Modifiers);
+    EXPECT_EQ(edit->Text(), "> 1+2") << c.Name;
+  }
+
+  edit->SetNoEdit(false);
+  EXPECT_FALSE(edit->NoEdit());
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  Type(*edit, "9");
+  EXPECT_EQ(edit->Text(), "> 9");
+}
+
 TEST_F(XEditTest, DraggingTowardsThePromptStopsTheSelectionAtIt) {
   TXEdit* edit = MakeEdit("> ", "1+2");
   SynthesizeMouse(edit->Handle(), AtCharacter(*edit, 4), TSyntheticMouse::Press, TInputButton::Left);
@@ -262,6 +287,16 @@
   }
 }
 
+TEST_F(XEditTest, ALineFiledByCallNeitherRunsNorDisturbsTheSource) {
+  TXEdit* edit = MakeEdit("> ", "1+");
+  int runs = 0;
+  edit->OnExecute = [&runs](TObject*, const std::string&) { ++runs; };
+  for (const char* line : {"sin(1)", "2", "SIN(1)"}) edit->AddHistory(line);
+  EXPECT_EQ(edit->History(), (std::vector<std::string>{"2", "sin(1)"}));
+  EXPECT_EQ(edit->GetSource(), "1+") << "what the user was typing stays";
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(XEditTest, TheNewest32LinesSurviveARestart) {
   auto* edit = MakeEdit("> ", "", true);
   EXPECT_EQ(edit->Name(), "XEDIT1");
@@ -287,10 +322,50 @@
   Storage->OpenSection("XEDIT1", true);
   Storage->WriteString("Kept", "yes");
   Storage->CloseSection();
-  delete MakeEdit();
+  // This edit has a line it could store, so only its not persisting keeps it off the section.
+  edit = MakeEdit();
+  edit->AddHistory("line 41");
+  delete edit;
   Storage->OpenSection("XEDIT1", false);
-  EXPECT_EQ(Storage->ReadString("Kept", ""), "yes") << "an empty history leaves the section alone";
+  EXPECT_EQ(Storage->ReadString("Kept", ""), "yes") << "an edit that doesn't persist stores nothing";
+  EXPECT_NE(Storage->ReadString("Cmd_0", ""), "line 41");
   Storage->CloseSection();
+}
+
+TEST_F(XEditTest, AnEmptyHistoryOfAPersistingEditLeavesTheSectionAlone) {
+  Storage->OpenSection("XEDIT1", true);
+  Storage->WriteString("Kept", "yes");
+  Storage->CloseSection();
+  auto* edit = MakeEdit("> ", "", true);
+  // The history would be stored by the call and again at the edit's end.
+  edit->StoreHistory();
+  delete edit;
+  Storage->OpenSection("XEDIT1", false);
+  EXPECT_EQ(Storage->ReadString("Kept", ""), "yes");
+  EXPECT_EQ(Storage->ReadInteger("CmdCount", -1), -1) << "no count is written";
+  Storage->CloseSection();
+}
+
+TEST_F(XEditTest, StoreHistoryWritesTheLinesWhileTheEditLives) {
+  auto* edit = MakeEdit("> ", "", true);
+  edit->AddHistory("line 1");
+  edit->AddHistory("line 2");
+  edit->StoreHistory();
+  Storage->OpenSection("XEDIT1", false);
+  EXPECT_EQ(Storage->ReadInteger("CmdCount", 0), 2);
+  EXPECT_EQ(Storage->ReadString("Cmd_0", ""), "line 2");
+  EXPECT_EQ(Storage->ReadString("Cmd_1", ""), "line 1");
+  Storage->CloseSection();
+
+  // The early store doesn't stand in for the one at the end, which takes in the later line.
+  edit->AddHistory("line 3");
+  delete edit;
+  TXEdit::ResetNameCounter();
+  edit = MakeEdit("> ", "", true);
+  EXPECT_EQ(edit->History(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  edit->AddHistory("LINE 1");
+  EXPECT_EQ(edit->History(), (std::vector<std::string>{"line 2", "line 3", "line 1"})) << "a loaded line moves too";
+  delete edit;
 }
 
 // A damaged count neither stalls the start nor drops lines: only the keys
@@ -325,6 +400,25 @@
   }
 }
 
+TEST_F(XEditTest, TwoPersistingEditsKeepTheirHistoriesApart) {
+  TXEdit* first = MakeEdit("> ", "", true);
+  TXEdit* second = MakeEdit("> ", "", true);
+  EXPECT_NE(first->Name(), second->Name());
+  first->AddHistory("line 1");
+  second->AddHistory("line 2");
+  delete first;
+  delete second;
+
+  // Made in the same order after the reset, the edits get the same names as before.
+  TXEdit::ResetNameCounter();
+  first = MakeEdit("> ", "", true);
+  second = MakeEdit("> ", "", true);
+  EXPECT_EQ(first->History(), std::vector<std::string>{"line 1"});
+  EXPECT_EQ(second->History(), std::vector<std::string>{"line 2"});
+  delete first;
+  delete second;
+}
+
 TEST_F(XEditTest, APastedLineBreakIsDropped) {
   TXEdit* edit = MakeEdit("> ", "");
   // Both characters of the line break are dropped and the parts on either side join up.
@@ -372,6 +466,50 @@
   edit->AutoExec = true;
   Type(*edit, "1+2");
   EXPECT_EQ(runs, (std::vector<std::string>{"1", "1+", "1+2"}));
+}
+
+TEST_F(XEditTest, ExecuteByCallEmptiesTheLineBeforeTheHandlerRuns) {
+  // Left is the source that the handler finds and that remains after the call.
+  struct TExecuteCase {
+    const char* Name;
+    bool EnterExec;
+    bool ClearLine;
+    const char* Left;
+  };
+  const TExecuteCase cases[] = {
+      {"both on", true, true, ""}, {"ClearLine off", true, false, "old"}, {"EnterExec off", false, true, "old"}};
+  for (const TExecuteCase& c : cases) {
+    TXEdit* edit = MakeEdit("> ", "old");
+    edit->EnterExec = c.EnterExec;
+    edit->ClearLine = c.ClearLine;
+    std::vector<std::string> runs;
+    std::vector<std::string> sources;
+    edit->OnExecute = [&runs, &sources, edit](TObject*, const std::string& text) {
+      runs.push_back(text);
+      sources.push_back(edit->GetSource());
+    };
+    edit->Execute("1+1");
+    EXPECT_EQ(runs, std::vector<std::string>{"1+1"}) << c.Name;
+    EXPECT_EQ(sources, std::vector<std::string>{c.Left}) << c.Name << ": seen by the handler";
+    EXPECT_EQ(edit->GetSource(), c.Left) << c.Name;
+  }
+}
+
+TEST_F(XEditTest, TheHandlerCanTellAChangeOfTheTextFromEnter) {
+  TXEdit* edit = MakeEdit();
+  std::vector<bool> forChange;
+  edit->OnExecute = [&forChange, edit](TObject*, const std::string&) { forChange.push_back(edit->ExecutingChange()); };
+  edit->ClearLine = false;
+  edit->AutoExec = true;
+  Type(*edit, "12");
+  EXPECT_EQ(forChange, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(edit->ExecutingChange()) << "the handler has returned";
+
+  // With AutoExec off the next run can only come from the key.
+  forChange.clear();
+  edit->AutoExec = false;
+  Enter(*edit);
+  EXPECT_EQ(forChange, std::vector<bool>{false});
 }
 
 TEST_F(XEditTest, ColoursReadBackPerCharacter) {
